Several computers page tests that watch a deletion run from inside are unreliable. The typed timeout test presses delete with no computer selected, so no deletion ever runs under the limit it claims to check. The Stop test would crash if the page showed no busy pointer, and it can leave a pointer check pending after its own variables are gone. A trigger that cannot be planted does not stop the tests that need it. Make these tests observe real deletions, and make them fail cleanly when something is wrong, so that a regression is reported and not hidden.

The timeout test is the weakest of these. It focuses `txttimeout`, types the parameter's text, clicks `btndeletecomputers` and then compares `module.delcommand.commandTimeout()` with the minutes times 60. Its name promises that each deletion gets the typed minutes, but the body selects no rows. The click therefore deletes nothing, and apart from the box's own value and text the only thing checked is the value left on the command afterwards.

That value says nothing about when it was set. If the page assigned the limit after its deletions, or ran them under the previous limit and corrected it at the end, the final comparison would still hold. The test has to read the limit while a DELETE is running, and it needs at least one selected computer for that.

The file already has the means to do this. `lookDuringEachDeletion` plants a temporary trigger on `tblComputers`, and the trigger calls a function from inside the statement. I record `commandTimeout()` there into a list and select PC1 and PC2 before typing. Checking the log's text would be the obvious alternative, but the log carries no limit, so it cannot answer the question.

Take the parameter with the text "3". Today the click runs no statement, and the test compares one leftover value with 180. With two computers selected, the list should hold 180 twice, once per DELETE. For "0" the expected minutes are 1, so the list should hold 60 twice. A page that set the limit too late would put its earlier value first in the list and fail, where today it passes.

I keep the existing checks on the box's value, on its text and on the command's final timeout, because they cover something different: the box must show what was really used. I also check that only LAB1 and O'Brien-PC remain. Together with the length of the list, this proves that both deletions took place under the observed limit.

The parameterised test does one run per case, so it cannot notice a page that reads the box only once. A second test covers that. It deletes PC1 with the box as the page opens it, sets the box to 3, then deletes PC2 and LAB1. The list should read 60, 180, 180. The first number relies on the page opening with one minute, which is probably also what the other timeout checks assume.

The next problem is in `pointersOverAndBeside`. It calls `shape()` directly on the result of `QGuiApplication::overrideCursor()`, and its own comment admits that this is null when no busy pointer is set. The helper exists to check the busy pointer, so a page that forgets to set it is exactly the regression it should catch. In that case the null dereference would most likely take down the whole test program instead of failing one test.

I want a recorded failure there. When `overrideCursor()` is null, the helper calls `ADD_FAILURE()`, names whether the mouse was over or beside the button, and leaves that shape out. If both are missing, the returned list is empty and the caller's comparison with `ArrowCursor` and `WaitCursor` fails as well. Returning optional shapes would also work, but it would complicate the type and the expected list for a case that should only ever be a failure.

The Stop test reaches that helper through `QTimer::singleShot(0, ...)` with a lambda that captures by reference and has no context object. The call waits for the page to let events through. If the page does not do so before the test body ends, the call stays pending while `pointers` and `look` go out of scope, and it could then fire in a later test's event loop with dangling references.

The condition makes this more likely than it seems. The check is arranged whenever `progress.size() == 1`, and the test clears `progress` before its second run. The single deletion of PC2 therefore arranges the pointer check again, at the very end of the test, and nothing reads the result. I add the requirement that `pointers` is still empty, so once the first run has filled the list, the second run does not touch it.

I also pass `&page` as the context object. Qt discards a pending call when its context is destroyed, so a call that was never delivered goes away with the page. The page is a fixture member and outlives the locals of the test body, but nothing should process events between the end of the body and the fixture's destruction. The emptiness condition alone would not be enough, because a first run that never lets events through would leave the list empty and the call pending.

While `look` is running inside a statement, it can also check directly that a busy pointer is set. That covers every DELETE in both runs of the Stop test, not just the moment when the mouse is moved. After the second run I check that no override cursor is left, because that run finishes normally instead of through Stop. The shapes over and beside Stop stay the job of the helper.

The last gap is the trigger itself. `lookDuringEachDeletion` uses `ASSERT_TRUE` on the `exec` call, but in GoogleTest a fatal assertion only returns from the function that contains it. The test would go on without its hook and report several confusing mismatches, such as an empty `shown` list, after the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning a bool would also work, but each caller would then have to assert it, and the helper's own message would be duplicated.

All of this stays within the tests and makes no demand on the page beyond what it already promises: a limit per deletion and a busy pointer for the length of a run. No existing expectation is removed or weakened. One thing still has to be checked: posting the pointer call to the page should deliver it at the same pause as before, since the page holds back input during a run and probably not queued calls.

@@ -199,7 +199,9 @@
     QString m_lastLine;
 };
 
-// Calls look from inside each DELETE statement.
+// Calls look from inside each DELETE statement. A trigger that cannot be made ends only this
+// function, not the test, so tests call it within ASSERT_NO_FATAL_FAILURE: without the trigger
+// they would run on and see nothing.
 void lookDuringEachDeletion(Tdmmain& module, std::function<void()>& look)
 {
     // Both the look() function and the TEMP trigger belong to one SQLite connection, so they are
@@ -217,7 +219,7 @@
     // Taken while the DELETE runs, this shows that the log was repainted before the statement
     // began, not merely given its new line.
     std::function<void()> look = [&] { shown << painted.lastLine(); };
-    lookDuringEachDeletion(module, look);
+    ASSERT_NO_FATAL_FAILURE(lookDuringEachDeletion(module, look));
     select({"PC1", "PC2", "LAB1"});
     page.btndeletecomputers->click();
     EXPECT_EQ(shown, (QStringList{"Deleting computer : LAB1", "Deleting computer : PC1", "Deleting computer : PC2"}));
@@ -235,9 +237,15 @@
     QTest::mouseMove(window, beside); // the mouse comes into the window first
     for (const QPoint at : {over, beside}) {
         QTest::mouseMove(window, at);
-        // overrideCursor() is null when no busy pointer is set, so this may be called only while a
-        // run lasts.
-        shapes << QGuiApplication::overrideCursor()->shape();
+        // overrideCursor() is null when no busy pointer is set. That is recorded as a failure and
+        // leaves the shape out, so that a page without its busy pointer fails the test and does
+        // not crash it.
+        const QCursor* busy = QGuiApplication::overrideCursor();
+        if (!busy) {
+            ADD_FAILURE() << "no busy pointer with the mouse " << (at == over ? "over" : "beside") << " the button";
+            continue;
+        }
+        shapes << busy->shape();
     }
     return shapes;
 }
@@ -259,10 +267,14 @@
         for (QWidget* held : {static_cast<QWidget*>(page.gdrcomp), static_cast<QWidget*>(page.txttimeout),
                               static_cast<QWidget*>(page.btndeletecomputers)})
             EXPECT_FALSE(held->isEnabled()) << held->objectName().toStdString();
+        // Whatever its shape, a busy pointer is set for as long as a statement runs.
+        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
         // Put off to the event loop, so that the mouse moves when the page next lets events
-        // through, not inside the database's callback.
-        if (progress.size() == 1)
-            QTimer::singleShot(0, [&] { pointers = pointersOverAndBeside(*page.btnstop); });
+        // through, not inside the database's callback. The page is the call's context: should it
+        // never let events through, the call goes with it and does not reach into a later test.
+        // Once the shapes are known, a further run does not ask for them again.
+        if (progress.size() == 1 && pointers.isEmpty())
+            QTimer::singleShot(0, &page, [&] { pointers = pointersOverAndBeside(*page.btnstop); });
         // The press comes after PC1's statement, so that deletion completes and PC2, third in the
         // grid's order, is never begun.
         if (progress.size() == 2)
@@ -270,7 +282,7 @@
         else
             testing::lastLongerThanAPause();
     };
-    lookDuringEachDeletion(module, look);
+    ASSERT_NO_FATAL_FAILURE(lookDuringEachDeletion(module, look));
     select({"PC1", "PC2", "LAB1"});
     QTest::mouseClick(page.btndeletecomputers, Qt::LeftButton);
 
@@ -289,13 +301,16 @@
                           static_cast<QWidget*>(page.btndeletecomputers)})
         EXPECT_TRUE(held->isEnabled()) << held->objectName().toStdString();
 
-    // look appends to this list and goes by its size. The run that follows also shows that an
-    // earlier Stop does not carry over.
-    progress.clear(); // the next run starts afresh
+    // look appends to progress and goes by its size, so the next run starts with the list empty.
+    // pointers stays filled, which keeps look from moving the mouse again. The run that follows
+    // also shows that an earlier Stop does not carry over.
+    progress.clear();
     select({"PC2"});
     page.btndeletecomputers->click();
     EXPECT_EQ(progress, QStringList{"computer 1 of 1: PC2"});
     EXPECT_EQ(remaining(), "O'Brien-PC");
+    // A run that goes to its end gives the pointer back as a stopped one does.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(Computers, AnsweringNoChangesNothingAndEnablesTheButtonAgain)
@@ -404,6 +419,12 @@
 // What is typed counts even when the spin box has not taken it yet.
 TEST_P(ComputersTimeout, GivesEachDeletionTheTypedMinutesAndNeverLessThanOne)
 {
+    // The limit is noted while each DELETE runs: one set only after the run would leave the same
+    // value behind.
+    QList<int> limits;
+    std::function<void()> look = [&] { limits << module.delcommand.commandTimeout(); };
+    ASSERT_NO_FATAL_FAILURE(lookDuringEachDeletion(module, look));
+    select({"PC1", "PC2"});
     page.txttimeout->setFocus();
     // Selected so that the typed digits replace the number already there.
     page.txttimeout->selectAll();
@@ -414,10 +435,30 @@
     EXPECT_EQ(page.txttimeout->value(), GetParam().minutes);
     EXPECT_EQ(page.txttimeout->text(), QString::number(GetParam().minutes));
     // Minutes become seconds: 3 gives 180, and 0 is raised to 1 and gives 60.
-    EXPECT_EQ(module.delcommand.commandTimeout(), GetParam().minutes * 60);
+    const int seconds = GetParam().minutes * 60;
+    EXPECT_EQ(limits, QList<int>(2, seconds));
+    EXPECT_EQ(module.delcommand.commandTimeout(), seconds);
+    EXPECT_EQ(remaining(), "LAB1,O'Brien-PC");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ComputersTimeout, ::testing::Values(Typed{"0", 1}, Typed{"", 1}, Typed{"3", 3}));
+
+// The box is read for every run, not once for the page.
+TEST_F(Computers, ALaterRunGivesItsDeletionsTheMinutesSetSince)
+{
+    QList<int> limits;
+    std::function<void()> look = [&] { limits << module.delcommand.commandTimeout(); };
+    ASSERT_NO_FATAL_FAILURE(lookDuringEachDeletion(module, look));
+    // The first run takes the box as the page opens with it, at one minute.
+    select({"PC1"});
+    page.btndeletecomputers->click();
+    page.txttimeout->setValue(3);
+    select({"PC2", "LAB1"});
+    page.btndeletecomputers->click();
+    // In seconds: one deletion under the first limit, two under the second.
+    EXPECT_EQ(limits, (QList<int>{60, 180, 180}));
+    EXPECT_EQ(remaining(), "O'Brien-PC");
+}
 
 TEST_F(Computers, StateColumnShowsPicturesAndStaysOutOfTheWay)
 {
